Scripts that call GETBADSERIESTYPENAME with NULL get a conversion error, while an omitted argument is accepted. SCANBADSERIES_FULL also converts its storage identifier through floating point, which can alter large values. NULL should act like an omitted kind, and the identifier should be converted as an integer.

Script arguments arrive as a positional list of `Variant` values, and the text, date and boolean helpers treat a missing, empty or NULL value as a default. Integers have no such helper, so each call converts them in its own way. RZNDDAYS checks `IsEmptyOrNull()` before `ToInt()`, but GETBADSERIESTYPENAME calls `ToInt()` directly. An Empty variant converts to 0, whereas NULL raises `EVariantTypeCastError`. SCANBADSERIES_FULL does check for NULL, but then casts `storage.ToDouble()` to `int64_t`, and a double cannot hold every 64-bit integer exactly.

Two inputs show the difference. With a NULL kind, GETBADSERIESTYPENAME raises today; with the new code the kind becomes 0, exactly as for an omitted argument, and `GetBadSeriaTypeName(0)` gives the same caption as kind 1. With the `Int64` storage value 9007199254740993, the present conversion passes 9007199254740992 to `ScanBadSeries_full`, so the scan is asked for a different storage. `ToInt64()` passes the original number.

I prefer two small helpers, `IntArg` and `Int64Arg`, beside the existing ones over a lone NULL check in the caption branch. That keeps the rule for absent integers in one spot, and RZNDDAYS can use it without changing its result. Returning an empty caption for NULL is another option, but then NULL and a missing argument would differ, which the other helpers avoid. Both integer helpers give 0, because that is already the fallback for the days and the storage, so they need no default parameter.

Non-numeric text still raises, since only absent values are given a default. A storage number with a fraction is truncated today and will follow the rule of `ToInt64()`, probably rounding as `ToInt()` does; such a value is not a meaningful identifier. A test should call the hook with a NULL kind and with no kind and expect equal captions, then check that kind 7 keeps its own caption. For the storage, it should pin down that a value above 2^53 reaches the scan unchanged and that NULL still means 0.

@@ -39,11 +39,23 @@
     const Variant v = Arg(A, i);
     return v.IsEmptyOrNull() ? TDateTime(0) : v.ToDateTime();
 }
+// The check comes first because ToInt and ToInt64 raise for NULL.
+int IntArg(const std::vector<Variant>& A, size_t i)
+{
+    const Variant v = Arg(A, i);
+    return v.IsEmptyOrNull() ? 0 : v.ToInt();
+}
+// For identifiers: a double would lose the low digits of values above 2^53.
+int64_t Int64Arg(const std::vector<Variant>& A, size_t i)
+{
+    const Variant v = Arg(A, i);
+    return v.IsEmptyOrNull() ? 0 : v.ToInt64();
+}
 
 void LoadBadSeriesFromScript(const QString& Source, TClientDataSet* Table, TObject* Grid, const std::vector<Variant>& A)
 {
     if (Source == QLatin1String("RZNDDIALOG")) return LoadBadSeriesFromRZNDDialog();
-    if (Source == QLatin1String("RZNDDAYS")) return LoadBadSeriesFromRZNDDays(Arg(A, 0).IsEmptyOrNull() ? 0 : Arg(A, 0).ToInt());
+    if (Source == QLatin1String("RZNDDAYS")) return LoadBadSeriesFromRZNDDays(IntArg(A, 0));
     // The two sources above work on a table of their own, so they are served before this check;
     // the ones below fill the caller's table.
     if (!Table) throw Exception(QStringLiteral("Таблица не открыта"));
@@ -72,13 +84,12 @@
 Variant BadSeriesCall(const QString& Name, const std::vector<Variant>& A)
 {
     if (Name == QLatin1String("SCANBADSERIES_FULL")) {
-        const Variant storage = Arg(A, 1);
-        ScanBadSeries_full(BoolArg(A, 0, true), storage.IsEmptyOrNull() ? 0 : int64_t(storage.ToDouble()), BoolArg(A, 2, true),
+        ScanBadSeries_full(BoolArg(A, 0, true), Int64Arg(A, 1), BoolArg(A, 2, true),
                            BoolArg(A, 3, true), BoolArg(A, 4, false));
         return Variant();
     }
     if (Name == QLatin1String("GETBADSERIESTYPECOUNT")) return Variant(GetBadSeriaTypeCount());
-    if (Name == QLatin1String("GETBADSERIESTYPENAME")) return Variant(GetBadSeriaTypeName(Arg(A, 0).ToInt()));
+    if (Name == QLatin1String("GETBADSERIESTYPENAME")) return Variant(GetBadSeriaTypeName(IntArg(A, 0)));
     return Variant();
 }
 
